The heap view tests for the stack and queue windows mostly check puts. No take from the stack is checked at all. The queue is emptied by two takes in a row, so the table is never read with one value left, when Front and Rear share a node. A put into an emptied queue, which has to bring Rear back from a freed node, is not covered either. Please cover these takes and that refill, and check that stepping a stack take back to its start shows Top on the node taken. Keep every existing check.

The stack part of MarksTopOfTheStackAndBothEndsOfTheQueue clicks Button1 twice and checks the value column, the pointer column, the number of boxes and the arrangement, and then it stops. Button2 is never clicked there, so a view that kept marking the old top after a take would still pass. The queue part does take values, but it clicks Button2 twice in one call and only then reads the pointers label.

The state between those two takes is the interesting one for a queue. With the scripted values 5 and 9, the table reads "5", "9" with "Front" and "Rear" on separate rows. After one take only the 9 remains, and both ends point at it. PointerNames joins the names of the pointers at one record with ", ", and the table probably uses it, so the pointer cell should read "Front, Rear". Under the present lines this state comes and goes without a check. If I click once, read the two columns and then click again, the state is pinned and the existing check on the emptied queue still sees the same final state.

For the stack I continue the same window rather than open another. After the puts of 5 and 9 the columns are "9", "5" and "Top", "". One take should leave a single row, "5" marked "Top". A second take should leave no rows and a label that says Top is nil. I do not check the number of boxes after a take, because a replay draws a record freed by its operation as a ghost, so that number would not simply be the number of nodes left.

The pointers label begins with the step in sight, as in "Ukazatele okna v kroku 5 z 5: " for the take that empties the queue. I know that count for this queue operation because the existing checks spell it out, but I have no such number for the stack's take or for a put. Guessing one would tie the new checks to a detail they are not about. A small helper, PointersShown, therefore returns only what follows the first ": ", which is the part that names the pointers. The existing checks keep the full sentence, so its wording and the step count stay covered.

Both existing tests also spell out the same long chain through OperationView, Shown and FreeOrder to name the node freed last. The new cases need that name three more times, so I move the chain into a second helper, LastFreed, and use it in the two old places as well. The expression is the same, so those checks compare the same strings as before.

Stepping deserves a stack case of its own. The queue case uses a queue of one, where Front goes from the node to nil. With two values on the stack, Top moves from one live node to another, which is a different transition. I remember the label's pointer part after the first put, when Top is on the bottom node. After a second put and one take, the label should read exactly that again. Pressing Home should then show Top on the node that LastFreed names. A label that ignored the step in sight would keep naming the bottom node and fail there.

The refill case rests on how the queue works: taking the last node works on Front alone and leaves Rear stale, and the next put has to set both ends. I put 5, take it, and note the id of the freed node. Then I put 9 and expect the single row to be marked "Front, Rear". I keep the label's pointer part at that moment, take the 9 as well, and use LastFreed to learn the id that node had. The kept text must name that id for both Front and Rear, and the id must differ from the first one. Records are named by allocation number and not by address, so this holds even if the allocator hands the same address out again.

I considered hard-coding ids such as "#1", but they are allocation numbers and would depend on what ran earlier in the same process. Reading them from the replay avoids that. I also leave out a take from an empty container, because it brings up a message and what the view then keeps in sight is a separate question.

Each new case scripts exactly as many values as it puts in, so none draws past the end of ScriptedValues. The one thing I infer is that a put's replay ends with both pointers already set, as the take's replay visibly ends with the node freed. That is probably so, since the last step stands for the finished operation, and it should be confirmed when the tests run.

@@ -26,6 +26,17 @@
 using testing_support::WithView;
 using Lines = std::vector<std::string>;
 
+// The node freed last by the operation the view shows.
+std::string LastFreed(const heapview::HeapViewWindow* view) {
+    return heapview::IdText(view->OperationView()->Shown()->FreeOrder.back());
+}
+
+// The pointers over the view, without the words that say which step they are of.
+std::string PointersShown(const ViewReader& view) {
+    const std::string text = view.Text("heapPointers");
+    return text.substr(text.find(": ") + 2);
+}
+
 TEST(ContainerHeapView, MarksTopOfTheStackAndBothEndsOfTheQueue) {
     ScriptedValues values{5, 9, 5, 9};
     {
@@ -37,6 +48,12 @@
         EXPECT_EQ(view.Column(4), (Lines{"Top", ""}));
         EXPECT_EQ(view.Picture().Boxes.size(), 2u);
         EXPECT_EQ(view.Picture().Arranged, heapview::Arrangement::Column);
+        Click(form->Button2);
+        EXPECT_EQ(view.Column(2), (Lines{"5"}));
+        EXPECT_EQ(view.Column(4), (Lines{"Top"}));
+        Click(form->Button2);
+        EXPECT_EQ(view.Rows(), 0);
+        EXPECT_EQ(PointersShown(view), "Top = nil");
     }
     {
         WithView<fronta::TForm1> w;
@@ -45,8 +62,11 @@
         ClickTimes(form->Button1, 2);
         EXPECT_EQ(view.Column(2), (Lines{"5", "9"}));
         EXPECT_EQ(view.Column(4), (Lines{"Front", "Rear"}));
-        ClickTimes(form->Button2, 2);
-        const std::string freed = heapview::IdText(w.view->OperationView()->Shown()->FreeOrder.back());
+        Click(form->Button2);
+        EXPECT_EQ(view.Column(2), (Lines{"9"}));
+        EXPECT_EQ(view.Column(4), (Lines{"Front, Rear"}));
+        Click(form->Button2);
+        const std::string freed = LastFreed(w.view);
         EXPECT_EQ(view.Text("heapPointers"), "Ukazatele okna v kroku 5 z 5: Front = nil   Rear = " + freed + " (uvolněný)");
     }
 }
@@ -61,7 +81,7 @@
     const ViewReader view{w.view};
     Click(w.form->Button1);
     Click(w.form->Button2);
-    const std::string node = heapview::IdText(w.view->OperationView()->Shown()->FreeOrder.back());
+    const std::string node = LastFreed(w.view);
     ASSERT_NE(Activate(w.view), nullptr);
     Press(Qt::Key_Home);
     EXPECT_EQ(view.Text("heapPointers"), "Ukazatele okna v kroku 1 z 5: Front = " + node + "   Rear = " + node);
@@ -74,4 +94,38 @@
     EXPECT_EQ(view.Text("heapPointers"), "Ukazatele okna v kroku 5 z 5: Front = nil   Rear = " + node + " (uvolněný)");
 }
 
+// A take from a stack of two ends with Top on the node below, and stepped
+// back to its start has Top on the node it frees.
+TEST(ContainerHeapView, ATakeMovesTopFromTheNodeTakenToTheOneBelow) {
+    ScriptedValues values{5, 9};
+    WithView<lifoview::TForm1> w;
+    const ViewReader view{w.view};
+    Click(w.form->Button1);
+    const std::string below = PointersShown(view);
+    Click(w.form->Button1);
+    Click(w.form->Button2);
+    EXPECT_EQ(PointersShown(view), below);
+    ASSERT_NE(Activate(w.view), nullptr);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(PointersShown(view), "Top = " + LastFreed(w.view));
+}
+
+// Taking the last node leaves Rear on it, freed; the next put brings both
+// ends to the new node.
+TEST(ContainerHeapView, APutIntoAnEmptiedQueueBringsBothEndsToTheNewNode) {
+    ScriptedValues values{5, 9};
+    WithView<fronta::TForm1> w;
+    const ViewReader view{w.view};
+    Click(w.form->Button1);
+    Click(w.form->Button2);
+    const std::string freed = LastFreed(w.view);
+    Click(w.form->Button1);
+    EXPECT_EQ(view.Column(4), (Lines{"Front, Rear"}));
+    const std::string refilled = PointersShown(view);
+    Click(w.form->Button2);
+    const std::string node = LastFreed(w.view);
+    EXPECT_NE(node, freed);
+    EXPECT_EQ(refilled, "Front = " + node + "   Rear = " + node);
+}
+
 }  // namespace
